The end of a lesson needs reworking where it writes the pilot log. Awards are entered without checking that the log made a new entry for them. When it did not, the award is written over whatever flight is current, which can wipe out the lesson's own remark, and an invalid index is queued as a certificate. An award that cannot be entered should leave existing records alone, queue no certificate and, if it is the lesson's own award, set no certificate sound. The next-lesson preference should still advance. Remark and award rules should also be readable separately, with today's wording and order kept.

The closing routine does three jobs in one body. It chooses and formats the lesson remark, stores that remark in the flight record, and then enters up to two awards as new flights in the pilot log. The first two jobs are correct but hard to follow, because the choice of remark group is mixed with the formatting. The third job has a real defect, which comes from how the award entries are made.

For the lesson's award, the code calls `log->end_flight()`, then `log->start_flight(LOG_AWARD, ...)`, and keeps the result in `award`. It never looks at that result before it calls `read_current`, changes the record and calls `write_current`. Those two calls work on the current flight, not on the index in `award`. They are therefore only right if `start_flight` really made a new entry that became current.

The log's interface says that making a record answers -1 when it cannot, and `start_flight` probably passes that failure on and leaves the current flight where it was. In that case the current flight is still the lesson's. The award code, the award flight and the award text then go into the very record that received the lesson remark just before.

As an example, suppose the lesson flight is entry 12, the lesson is number 5 and `start_flight` answers -1. Under the present lines, `read_current(a)` reads entry 12, `set_award_code(5)` and `set_award_flight(12)` change it, its comment becomes the award text, and `write_current(a)` stores it back. Later `certif_add_to_showlist(-1)` queues an index that names no entry. With the new lines the failure is noticed before anything is read, so entry 12 keeps its remark and nothing is queued.

The group certificate has the same flaw with a different victim. If the lesson's award is entered but the second `start_flight` fails, the current flight is probably the award just made. The certificate's code and text then replace it, so the pilot loses the lesson award. The sequence of calls is written out twice, so a check added to only one of them would leave the other wrong.

That duplication decides the shape of the solution. I put the sequence into one helper, `enter_award`, which takes the code and the finished text, and answers the new index or -1. The two awards differ only in their code, their format string and the arguments of that format. The caller formats the text first, and the helper does not need to know which kind of award it is storing.

A second helper, `enter_awards`, holds the rule that joins the two: the lesson's award first, then the certificate if `done == needed`. With `needed` at 4 and three lessons already completed in group 1, `done` is 4. Lesson 5 would then give code 5 followed by code `0x10001`, exactly as now. Both indices are queued in that order, which is also the present order.

If the lesson's own award cannot be entered, I do not try the certificate. The number in `done` counts the current lesson on the assumption that its award is in the log, so a certificate without that award would contradict the log. If only the certificate fails, the lesson's award has already been entered and queued, and it stays valid. In that case the sound still belongs to a certificate that will be shown.

The preference for the next lesson is a separate matter. It moves on because the pilot has mastered the lesson, or has made the first take-off in lesson 3, and not because a record could be written. I therefore leave that step outside the check. `instructor_services.end_flight()` also stays unconditional. Only `certif_sfx` depends on whether the lesson's award was entered.

I considered wrapping the existing block in a test of `award` and leaving everything else in place. That would fix the first case, but it would add another level of nesting to an already long body and would need the same test again around the certificate. Writing through `write_entry` with an explicit index is another possibility. It would avoid the wrong target, but it would still need a check for -1, and it would move away from the flight-record calls used here.

For the remark, I separate the decision from the wording. `remark_group` answers the group, and `compose_remark` writes the text for it. The group has to remain available afterwards, because group 3 is what marks a new master in the award condition. Lessons 3 and 34 still count as group 0. An `experience` of -2 that differs from the starting value still gives -1 and falls back to 0, while an `experience` of 2 gives 3. The group numbers with a special meaning get names, so the award condition no longer depends on a bare 3.

Random choice needs some care here, since `remark_of` draws a number each time it is called. The lessons with their own remark draw none, a flight without attempts draws one, and a flight with attempts draws two, first for the group and then for the attempts text. The helper keeps that count and that order, so a test that supplies its own random numbers gets the same remarks. The crash remark is still appended after the whole text has been composed.

Storing a comment also becomes one small helper, shared by the lesson record and the award records. It clears the field and copies at most one byte less than its size, as the lesson record does today. For the awards this means that the bytes after the terminator are zero as well. The text that a reader gets is the same, because the award text is formatted into a buffer of 128 bytes, the size of the comment field.

A test should pin down the failure cases: after a failed lesson award, the lesson's record still has its lesson number and remark, the showlist is empty, `certif_sfx` is unchanged and the preference has advanced. A second case should let the first entry succeed and the second fail, and expect the lesson award intact and queued alone. Making the log refuse an entry may need some setup, which still has to be checked. The ordinary cases, one award or an award with a certificate, should keep their codes, texts and queue order.

@@ -29,6 +29,9 @@
 constexpr int kRemarkSize = 128;  // the flight record's comment, terminated
 constexpr uint32_t kGroupAward = 0x10000;
 constexpr uint16_t kCertificateSound = 1244;
+// Remark groups with a meaning of their own: the level unchanged, a new
+// master, a flight without an attempt, and the count of the attempts.
+constexpr int kRemarkSame = 0, kRemarkMaster = 3, kRemarkNoAttempt = 4, kRemarkAttempts = 5;
 constexpr fix kFeetPerMetre = 0x347AE;  // 3.28
 
 Fixpoint F(int v) { return Fixpoint::from_int(v); }
@@ -40,6 +43,9 @@
   const int m = v < 0 ? (v < -32767 ? 32767 : -v) : (v > 32767 ? 32767 : v);
   return m > 3 ? F(m) : kZero;
 }
+
+// Lessons 3 and 34 have a remark of their own, of no group.
+bool has_own_remark(int l) { return l == 3 || l == 34; }
 
 // A random reference of remark group k (0..5).
 Ref remark_of(int k) {
@@ -204,6 +210,81 @@
 
 // --- the lesson's end ---------------------------------------------------------
 
+namespace {
+
+// The remark's group by what the flight changed; the lessons with a remark
+// of their own count as unchanged for the awards.
+int remark_group(const Instructor& teacher, int l) {
+  if (has_own_remark(l)) return kRemarkSame;
+  if (teacher.maneuver_count == 0) return kRemarkNoAttempt;
+  if (teacher.experience == teacher.experience_at_start) return kRemarkSame;
+  const int group = teacher.experience + 1;
+  return group < 0 || group > kRemarkNoAttempt ? kRemarkSame : group;
+}
+
+// The remark on a flight of lesson l: the group's text, and after at least
+// one attempt the lesson score in it and the number of attempts behind it.
+void compose_remark(char* out, size_t size, const Instructor& teacher, int l, int group) {
+  const char* title = l >= 0 && l < LESSONS && teacher.lesson->title[l] ? teacher.lesson->title[l] : "";
+  if (has_own_remark(l)) {
+    qz_checked_snprintf(out, size, get_temp_string(itext::demo_remark), "s", title);
+    return;
+  }
+  const Ref r = remark_of(group);
+  if (teacher.maneuver_count == 0) {
+    qz_checked_snprintf(out, size, get_temp_string(r), "s", title);
+    return;
+  }
+  qz_checked_snprintf(out, size, get_temp_string(r), "sdd", title, teacher.lesson_score / 10,
+                      teacher.lesson_score % 10);
+  const size_t n = strlen(out);
+  qz_checked_snprintf(out + n, size - n, get_temp_string(remark_of(kRemarkAttempts)), "ds", teacher.maneuver_count,
+                      get_temp_string(teacher.maneuver_count == 1 ? itext::attempt : itext::attempts));
+}
+
+// The text as the record's comment, cut to fit, the rest of the field zero.
+void store_comment(FlightRecord& f, const char* text) {
+  memset(f.comment, 0, sizeof f.comment);
+  memcpy(f.comment, text, strnlen(text, sizeof f.comment - 1));
+}
+
+// An award earned by the lesson flight, entered as a new flight: its index,
+// or -1 when the log makes no entry. The current flight is then another
+// record, so nothing is written.
+int enter_award(PilotLog& log, const FlightRecord& flight, int lesson_flight, uint32_t code, const char* text) {
+  log.end_flight();
+  const int award = log.start_flight(LOG_AWARD, flight.aircraft, flight.location);
+  if (award < 0) return -1;
+  FlightRecord a;
+  log.read_current(a);
+  a.set_award_code(code);
+  a.set_award_flight(lesson_flight);
+  store_comment(a, text);
+  log.write_current(a);
+  return award;
+}
+
+// The award of lesson l, and the certificate of its group g when that was
+// the last one needed; what is entered is queued to be shown. False when the
+// lesson's award could not be entered: the certificate counts on it.
+bool enter_awards(PilotLog& log, const FlightRecord& flight, int lesson_flight, int l, int g) {
+  const int needed = nummans[g];
+  const int done = get_completed_lessons(static_cast<signed char>(g)) + 1;
+  char text[kRemarkSize];
+  qz_checked_snprintf(text, sizeof text, get_temp_string(itext::award), "ddd", done, needed, g);
+  const int award = enter_award(log, flight, lesson_flight, uint32_t(l), text);
+  if (award < 0) return false;
+  certif_add_to_showlist(award);
+  if (done == needed) {
+    qz_checked_snprintf(text, sizeof text, get_temp_string(itext::certificate), "d", g);
+    const int certificate = enter_award(log, flight, lesson_flight, uint32_t(g) | kGroupAward, text);
+    if (certificate >= 0) certif_add_to_showlist(certificate);
+  }
+  return true;
+}
+
+}  // namespace
+
 int Instructor::end_lesson_comment() {
   instructor_services.arrow_disable();
   if (wrote_comment) {
@@ -217,31 +298,12 @@
   log->read_current(flight);
   const int lesson_flight = log->current_flight();
   const int l = lesson_number;
-  const char* title = l >= 0 && l < LESSONS && lesson->title[l] ? lesson->title[l] : "";
-
-  // The remark: its group by what the flight changed; lessons 3 and 34
-  // have one of their own and count as group 0 for the awards.
+
   char remark[kRemarkSize];
-  int group = 0;
-  if (l == 3 || l == 34) {
-    qz_checked_snprintf(remark, sizeof remark, get_temp_string(itext::demo_remark), "s", title);
-  } else {
-    group = maneuver_count == 0 ? 4 : experience == experience_at_start ? 0 : experience + 1;
-    if (group < 0 || group > 4) group = 0;
-    const Ref r = remark_of(group);
-    if (maneuver_count) {
-      qz_checked_snprintf(remark, sizeof remark, get_temp_string(r), "sdd", title, lesson_score / 10,
-                          lesson_score % 10);
-      const size_t n = strlen(remark);
-      qz_checked_snprintf(remark + n, sizeof remark - n, get_temp_string(remark_of(5)), "ds", maneuver_count,
-                          get_temp_string(maneuver_count == 1 ? itext::attempt : itext::attempts));
-    } else {
-      qz_checked_snprintf(remark, sizeof remark, get_temp_string(r), "s", title);
-    }
-  }
+  const int group = remark_group(*this, l);
+  compose_remark(remark, sizeof remark, *this, l, group);
   if (crd_incrash) add_insult(remark, kRemarkSize, -1, -1);
-  memset(flight.comment, 0, sizeof flight.comment);
-  memcpy(flight.comment, remark, strnlen(remark, sizeof flight.comment - 1));
+  store_comment(flight, remark);
   flight.set_lesson(uint16_t(l));
   log->write_current(flight);
 
@@ -249,32 +311,13 @@
   // its last lesson; lesson 3 its award on the first take-off. Lessons of no
   // group (32, 34) earn none.
   const int g = l >= 0 && l < LESSONS ? gnums[l] : -1;
-  if (g >= 0 && ((!instructor_override && group == 3) || (l == 3 && experience == -1))) {
-    const int needed = nummans[g];
-    const int done = get_completed_lessons(static_cast<signed char>(g)) + 1;
-    log->end_flight();
-    int award = log->start_flight(LOG_AWARD, flight.aircraft, flight.location);
-    FlightRecord a;
-    log->read_current(a);
-    a.set_award_code(uint32_t(l));
-    a.set_award_flight(lesson_flight);
-    qz_checked_snprintf(a.comment, sizeof a.comment, get_temp_string(itext::award), "ddd", done, needed, g);
-    log->write_current(a);
-    if (done == needed) {
-      certif_add_to_showlist(award);
-      log->end_flight();
-      award = log->start_flight(LOG_AWARD, flight.aircraft, flight.location);
-      log->read_current(a);
-      a.set_award_code(uint32_t(g) | kGroupAward);
-      a.set_award_flight(lesson_flight);
-      qz_checked_snprintf(a.comment, sizeof a.comment, get_temp_string(itext::certificate), "d", g);
-      log->write_current(a);
-    }
+  if (g >= 0 && ((!instructor_override && group == kRemarkMaster) || (l == 3 && experience == -1))) {
+    const bool entered = enter_awards(*log, flight, lesson_flight, l, g);
+    // The pilot moves on even when the log could not take the award.
     int page = 0, next = 0;
     get_lesson_pref(page, next);
     if (next == l) set_lesson_pref(page, l + 1);
-    certif_sfx = kCertificateSound;
-    certif_add_to_showlist(award);
+    if (entered) certif_sfx = kCertificateSound;
     instructor_services.end_flight();
   }
   instructor_services.speech_stop();
